ParseReply steps over resource records in two places, the answer section and the authority section, and each place has its own copy of the offset arithmetic and the checks against the end of the datagram. The check that a plain label fits in the message is likewise written once in readName and again for the question. A correction to one copy can easily miss the other, in code that reads untrusted network data. Each of these rules should be stated once and used by both places. What ParseReply and readName return must stay exactly the same for any input.

ParseReply contains two loops that do nearly the same work. Both read an owner with readName, check that ten more bytes exist, take the type, step over the fixed fields plus RDLENGTH, and check that the new offset is still inside the datagram. Only what they do with the result differs: the answer loop looks for a CNAME owned by the name asked, and the authority loop looks for the first NS record. The arithmetic that must be right for safety is therefore stated twice, and only the first copy explains the ten bytes and the offset 8.

The same happens one level lower, with labels. readName refuses a length octet over kMaxLabelLength and a label that runs past the end of the message. The question loop in ParseReply makes the same two comparisons on the datagram, after its own check that the length octet exists. Nothing ties the copies together, so a change to one could leave the other behind and still compile.

I want one function for each rule. plainLabelAt takes a message and a position, and gives the length of the label there, or nullopt if the octet is outside the message, is over kMaxLabelLength, or announces more bytes than remain. readRecord takes a message and a moving position, and gives the owner and type of one record, or nullopt if the record does not lie whole in the message. These are the only two facts that the section loops need from a record.

Both functions need to read bytes and big-endian words, which ParseReply does today through the local lambdas byte and word. Those lambdas capture datagram, so nothing outside ParseReply can use them. I move their bodies to byteAt and wordAt, and keep the lambdas as thin wrappers. The header checks that say byte(2) then stay as they are, and the shift that builds a word is not written a second time for readRecord.

The obvious shortcut for the question would be to call readName on it, since that function already walks labels. That would change results. readName lower-cases what it reads and follows compression pointers, whereas the question loop only measures plain labels and refuses a pointer, because a pointer there has nothing to point to. Sharing only the label check keeps that difference, and each loop still decides for itself what to do with the label.

I also consider merging the two section loops into one search that takes a condition. The loops have different endings, though: an unreadable answer returns the reply at once, while an unreadable authority record breaks out of its loop. The answer loop also gathers alias over the records it reads, and the authority loop stops at the first NS. With the record step shared, each loop is short enough to read directly, so a callback would hide more than it saves.

A small answer shows that the record step keeps its meaning. Take a reply about example.com with one question. The name takes 13 octets in wire form, so the question starts at offset 12 and ends at 29. Suppose the answer's owner is a two-byte compression pointer back to offset 12, the type is 5, RDLENGTH is 2 and the datagram is 43 bytes long. Today readName leaves i at 31, the ten fixed bytes fit, and i becomes 31 + 10 + 2 = 43. That is not greater than the size, so alias becomes true.

With readRecord the same positions come out. pos is 31 after the owner, wordAt at 31 gives 5, the word at 39 gives 2, and pos ends at 43. The function returns the lower-case owner with type 5, and the loop compares both as before, so alias is true again. If the last byte is cut off, the size is 42 and the final offset 43 is too large. Today that returns the reply with alias still false; under the new code readRecord gives nullopt and the loop returns the same reply.

The order inside readRecord matters. The check for the ten bytes has to come before any word is read, because wordAt makes no check of its own and leaves that to its caller. The check after the data has to come before the record is handed back, since a CNAME whose data is cut short does not count as an alias today and must not start to count. Likewise, an NS record whose data runs past the end must not set referral. Returning nullopt for the whole record gives both loops this behaviour without further care.

For labels, the case to watch is the root. Its length is 0, which is a valid result and marks the end of the name, while a failure is an empty optional. The question loop must therefore test the optional first and compare the value with 0 afterwards. A question whose first octet is 0xC0 gives 192, which is over 63, so plainLabelAt gives nullopt and ParseReply gives nullopt, as it does now. A length octet of 63 still passes when its 63 bytes are present, because the comparison remains strictly greater than the limit.

In readName the pointer branch has to stay ahead of the shared check, because plainLabelAt refuses every octet over 63 and would reject a legitimate pointer. By the time the check runs, the branch has already sent pointers back to the top of the loop, so only length octets up to 191 arrive there. Those from 64 to 191 still fail. The limit of 255 octets on the whole name stays in readName, because it depends on the labels gathered so far and not on one label. The comment there should say which limit is applied where.

The functions belong in the unnamed namespace next to kMostPointers, since only this source file needs them and the header should not grow for an internal clean-up. readRecord can call readName from there because the header declares it. reply_sections.cpp also calls readName and has position checks of its own; whether it could share the record step is a separate question, and that file would have to be read closely first.

No caller should notice anything. authoritative_client.cpp tests the optional that ParseReply returns and then asks isAbout, and both the cases that give nullopt and the fields that are filled stay the same. The cap of kMostRecords is applied where the loop counts are computed, outside the record step, so it holds for both sections as before. The cost is one extra read of the length octet for each label in readName, which is negligible beside the appending of the label's bytes.

Tests should go through ParseReply and readName, because the new functions are internal. The useful ones cut a valid reply at each boundary: inside the owner, inside the ten fixed bytes, and one byte before the end of the data, for a CNAME in the answer section and for an NS record in the authority section. A record that ends exactly at the end of the datagram should still count. For the question, a pointer octet, an octet of 64 and a label one byte longer than the rest of the datagram should each give nullopt. The existing tests and the fuzz target probably cover part of this already, which still has to be checked.

@@ -155,6 +155,49 @@
 // Compression pointers followed in one name.
 constexpr int kMostPointers = 16;
 
+// Type, class, TTL and RDLENGTH, which stand between a record's owner and its data.
+constexpr qsizetype kRecordFieldsSize = 10;
+
+std::uint8_t byteAt(const QByteArray& message, qsizetype i) {
+    return static_cast<std::uint8_t>(message.at(i));
+}
+
+// The big-endian 16-bit field at i; the caller has checked that both of its bytes are there.
+std::uint16_t wordAt(const QByteArray& message, qsizetype i) {
+    return static_cast<std::uint16_t>(byteAt(message, i) << 8 | byteAt(message, i + 1));
+}
+
+// The length of the plain label at i, 0 for the root; nullopt when its length octet lies outside
+// the message or is over kMaxLabelLength, or when the label runs past the end.
+std::optional<int> plainLabelAt(const QByteArray& message, qsizetype i) {
+    if (i >= message.size())
+        return std::nullopt;
+    const int length = byteAt(message, i);
+    if (length > kMaxLabelLength || i + 1 + length > message.size())
+        return std::nullopt;
+    return length;
+}
+
+// What a verdict needs of one record.
+struct RecordHead {
+    QByteArray owner; // wire form, lower case
+    std::uint16_t type = 0;
+};
+
+// The record at pos, which moves past its data; nullopt for a record that does not lie whole in
+// the message.
+std::optional<RecordHead> readRecord(const QByteArray& message, qsizetype& pos) {
+    const std::optional<QByteArray> owner = readName(message, pos);
+    if (!owner || pos + kRecordFieldsSize > message.size())
+        return std::nullopt;
+    const std::uint16_t type = wordAt(message, pos);
+    // The RDLENGTH at offset 8 of the fixed fields skips the data.
+    pos += kRecordFieldsSize + wordAt(message, pos + 8);
+    if (pos > message.size())
+        return std::nullopt;
+    return RecordHead{*owner, type};
+}
+
 } // namespace
 
 std::optional<QByteArray> readName(const QByteArray& message, qsizetype& pos) {
@@ -177,9 +220,9 @@
             at = (length & 0x3F) << 8 | static_cast<std::uint8_t>(message[at + 1]);
             continue;
         }
-        // Length octets 64 to 191 fail here, as does a name longer than 255 wire octets.
-        if (length > kMaxLabelLength || at + 1 + length > message.size() ||
-            name.size() + 1 + length > 255)
+        // Pointers are dealt with above, so plainLabelAt refuses length octets 64 to 191 and labels
+        // cut short; a name longer than 255 wire octets fails here too.
+        if (!plainLabelAt(message, at) || name.size() + 1 + length > 255)
             return std::nullopt;
         name.append(static_cast<char>(length));
         for (int i = 0; i < length; ++i)
@@ -196,10 +239,8 @@
 std::optional<Reply> ParseReply(const QByteArray& datagram) {
     if (datagram.size() < 4)
         return std::nullopt;
-    const auto byte = [&](qsizetype i) { return static_cast<std::uint8_t>(datagram.at(i)); };
-    const auto word = [&](qsizetype i) {
-        return static_cast<std::uint16_t>(byte(i) << 8 | byte(i + 1));
-    };
+    const auto byte = [&](qsizetype i) { return byteAt(datagram, i); };
+    const auto word = [&](qsizetype i) { return wordAt(datagram, i); };
     // Byte 2 holds QR (0x80), AA (0x04) and TC (0x02); the low four bits of byte 3 are the
     // response code.
     if ((byte(2) & 0x80) == 0)
@@ -216,15 +257,13 @@
     // The first question's name: plain labels up to the root; a pointer has nothing to point to.
     qsizetype i = kHeaderSize;
     while (true) {
-        if (i >= datagram.size())
+        // A compression pointer's length octet is 0xC0 or more, over 63, so a pointer in the
+        // question is no plain label and fails here.
+        const std::optional<int> length = plainLabelAt(datagram, i);
+        if (!length)
             return std::nullopt;
-        const int length = byte(i);
-        // A compression pointer's length octet is 0xC0 or more, over 63, so a pointer in the
-        // question fails here.
-        if (length > kMaxLabelLength || i + 1 + length > datagram.size())
-            return std::nullopt;
-        i += 1 + length;
-        if (length == 0)
+        i += 1 + *length;
+        if (*length == 0)
             break;
     }
     if (i + 4 > datagram.size())
@@ -247,32 +286,22 @@
     // At most kMostRecords records are read, whatever count the header claims.
     const int answers = std::min<int>(word(6), kMostRecords);
     for (int a = 0; a < answers; ++a) {
-        const std::optional<QByteArray> owner = readName(datagram, i);
-        if (!owner || i + 10 > datagram.size())
+        const std::optional<RecordHead> record = readRecord(datagram, i);
+        if (!record)
             return reply;
-        const std::uint16_t type = word(i);
-        // Type, class, TTL and RDLENGTH fill ten bytes after the owner; the RDLENGTH at offset 8
-        // skips the data.
-        i += 10 + word(i + 8);
-        if (i > datagram.size())
-            return reply;
-        reply.alias = reply.alias || (type == kTypeCname && *owner == asked);
+        reply.alias = reply.alias || (record->type == kTypeCname && record->owner == asked);
     }
     // No answer, NS records in the authority section: a referral to their zone.
     if (word(6) != 0)
         return reply;
     const int authority = std::min<int>(word(8), kMostRecords);
     for (int a = 0; a < authority; ++a) {
-        const std::optional<QByteArray> owner = readName(datagram, i);
-        if (!owner || i + 10 > datagram.size())
-            break;
-        const std::uint16_t type = word(i);
-        i += 10 + word(i + 8);
-        if (i > datagram.size())
-            break;
-        if (type == kTypeNs) {
+        const std::optional<RecordHead> record = readRecord(datagram, i);
+        if (!record)
+            break;
+        if (record->type == kTypeNs) {
             // The first NS owner is taken as the referral's zone; later records are not read.
-            reply.referral = *owner;
+            reply.referral = record->owner;
             break;
         }
     }
